Several checks in the after-acts screen tests are weaker than what they are meant to prove. The pod's page passes even if no control changes its lighting after a trip. The unpowered lift gets only a moment to open wrongly. The dispenser's doses are never compared with the locked tray, and the charging check accepts any change of pixels. The glide test does not check that the lit hotspot lies at the view's centre, and the keys test does not check that the objects bar is in use. Tighten these checks so that such faults fail, and keep every existing check.

These tests read the presented frame after a player's acts, and their weakness is that several of them can pass for the wrong reason. A check that says "something changed" or "nothing bad is there yet" holds in the good state, but it also holds in some broken states. I want each of these checks to rule out the broken state nearest to it, using readings the file and its step headers already offer.

The pod test is the clearest case. It compares every hotspot before and after the trip with ChangedBesidesLighting and wants 0. By its contract that function ignores pixels that went from a lit colour to the dim one or back. This is right for a control that is meant to switch, but it means the test says nothing about whether anything switched. If the pod left one stop and arrived at another while the page kept its old lighting, every comparison would still give 0 and the test would pass.

To close that gap I need the state of each hotspot as well as its pixels. HotspotsAsShown returns pairs of name and pixels today, so a third value calls for a small struct, HotspotShown, with name, enabled and pixels. The state comes from TCPage::GetHotspotState, which is a const query. I prefer it to GameSession::HitTest because HitTest brings the cursor over the hotspot, and both reads are taken with the pointer put aside so that it covers nothing.

A helper, Switched, then lists the hotspots whose state went to the wanted side and whose pixels changed with it. Take a way out with enabled true before and false after, and pixels that went dim. Under the present lines it only contributes a 0 from ChangedBesidesLighting. Under the new lines it also appears in Switched(before, after, false). If its state and pixels stay as they were, that list is empty and the test fails. I ask for at least one hotspot in each direction and not exactly one, because a stop's own button may probably switch together with its way out, and the test should not forbid that.

The lift test has a timing gap. After Call on the panel without power it passes kSettle, which is 1000 ms, and then expects the page fplift_001 still to show. Doors that opened wrongly but slowly would not have brought up the car's page by then. The same test later waits for BPLIFT_i through WaitFor once the fuse is good, so the powered case gets far more patience than the unpowered one. I keep the early check and follow it with EXPECT_FALSE(WaitFor("BPLIFT_i")), so that both cases get the same time.

After that wait I check the panel once more, because the car's page not showing is not the same as the panel still showing. The price is that a healthy run always waits the full time here. That is simulated time on the manual clock, so I accept it in exchange for a check that matches its powered counterpart.

For charging, the present check is PictureAsShown("charging") != before. One differing pixel satisfies it, so a stray redraw or the wrong picture in that place would pass. PictureSeen asks whether the place shows the picture's own pixels, nearly all of them, and that is what a player reads as the word being there. I add it after the existing comparison and leave that comparison alone. I do not add the reverse check before the click: a small word on a large ground could match nearly all pixels even while hidden, so that check would be fragile.

The dispenser test looks at the doses only after the pass is used. It wants PictureShown to be true and each read to be non-empty and unlike the other doses' reads. None of that shows that unlocking made a difference: doses lying in plain sight behind a locked door would satisfy it. The shared steps describe the locked dispenser's tray as showing none of its doses, so a read of the same places while it is locked is a fair baseline.

I therefore read every dose's place while the dispenser is locked and compare it again once it is open. For adren_1, the present lines read its place once, after unlocking. The new lines read it twice and expect the two reads to differ. If the dose already showed while locked, both reads would be the same and EXPECT_NE would fail. I compare pixels and do not ask for PictureShown to be false while locked, because a dose could also be hidden by something drawn over it, and only the screen matters here.

Because the list of doses is now needed in two places, I move the stock table into DosePictures, which returns the names in the same order as the nested loops did: 5 adren, 5 chlor, 4 inhal, 4 sleep and 5 vit, 23 in all. The open loop then becomes a single loop by index, so that each dose meets its own earlier read. The checks it makes today stay in it, including the comparison with the pictures seen before.

One more point on the dispenser: the check that the locked picture is gone afterwards means little if it was never there, since a page without such a picture would probably also give false. I expect PictureShown("locked") to be true before the pass is used. That gives the later negative check something to be negative about.

The glide test has a comment saying that the hotspot at the view's centre is the one lit, but it then checks only that a caption shows. A hotspot left lit from somewhere the view passed on its way would pass. I add LiesOn, which turns the screen point into page coordinates with ScreenToPage and tests it against the hotspot's rectangle, right and bottom inclusive as the records store them. The page can be a panorama, so a rectangle may cross the seam. With a width of 3000, a point at x 10 and a hotspot from 2990 to 3020, a plain comparison says no, whereas trying x plus the width gives 3010 and says yes.

In the keys test, the log is searched for an unknown object after keys are let go with the bar looked at. If Shift ever stopped putting the cursor on the bar, the keys would be let go over the ordinary view and the test would still pass without exercising its case. TCMainWnd has IsStatusBarCursorMode for exactly this state, so I assert it after the hand's small move and before the first key. I make it an assertion and not an expectation because the rest of that test means nothing without it.

I considered widening the walks instead, for example a second trip or a glide to the left, but those would rest on game behaviour that the present checks do not establish. Tightening what is read at the points already reached is safer and closes gaps that exist now. The new expectations follow from the documented contracts of the helpers and from what these tests set out to show. The one I would look at first on a run is the pod's, because it depends on the ways out having switched by the time WaitOutThePodsTrip returns.

@@ -42,13 +42,68 @@
     return Shows(page);
 }
 
-// Each hotspot of the main page as the screen shows it, by name.
-std::vector<std::pair<std::string, std::vector<uint32_t>>> HotspotsAsShown()
-{
-    std::vector<std::pair<std::string, std::vector<uint32_t>>> shown;
-    for (const HotspotRecord& h : g_pMainWnd->GetPage().Hotspots())
-        shown.emplace_back(h.szName, PresentedIn({h.left, h.top, h.right, h.bottom}));
+// A hotspot of the main page: whether it is switched on, and its place as the screen shows it.
+struct HotspotShown {
+    std::string name;
+    bool enabled = false;
+    std::vector<uint32_t> pixels;
+};
+
+// Each hotspot of the main page as it stands now.
+std::vector<HotspotShown> HotspotsAsShown()
+{
+    const TCPage& page = g_pMainWnd->GetPage();
+    std::vector<HotspotShown> shown;
+    for (const HotspotRecord& h : page.Hotspots()) {
+        HotspotShown spot;
+        spot.name = h.szName;
+        EXPECT_TRUE(page.GetHotspotState(spot.name, &spot.enabled)) << spot.name;
+        spot.pixels = PresentedIn({h.left, h.top, h.right, h.bottom});
+        shown.push_back(spot);
+    }
     return shown;
+}
+
+// The hotspots switched on (or, without `on`, off) between two looks at one page, and seen to
+// be: their place on the screen changed with them.
+std::vector<std::string> Switched(const std::vector<HotspotShown>& before,
+                                  const std::vector<HotspotShown>& after, bool on)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].enabled != on && after[i].enabled == on &&
+            before[i].pixels != after[i].pixels)
+            names.push_back(after[i].name);
+    return names;
+}
+
+// Whether a point of the screen lies on a hotspot of the main page (right and bottom
+// inclusive), one that runs across a panorama's seam included.
+bool LiesOn(const HotspotRecord& spot, plat::Point point)
+{
+    const TCPage& page = g_pMainWnd->GetPage();
+    uint32_t width = 0, height = 0;
+    if (!page.GetSize(&width, &height) || !page.ScreenToPage(point)) return false;
+    if (point.y < spot.top || point.y > spot.bottom) return false;
+    const int32_t round = static_cast<int32_t>(width);
+    for (const int32_t x : {point.x - round, point.x, point.x + round})
+        if (x >= spot.left && x <= spot.right) return true;
+    return false;
+}
+
+// The pictures of the doses that the house's dispenser has in stock, by name.
+std::vector<std::string> DosePictures()
+{
+    struct Stock {
+        const char* kind;
+        uint32_t doses;
+    };
+    const Stock stocks[] = {{"adren", 5}, {"chlor", 5}, {"inhal", 4}, {"sleep", 4}, {"vit", 5}};
+    std::vector<std::string> images;
+    for (const Stock& stock : stocks)
+        for (uint32_t n = 1; n <= stock.doses; ++n)
+            images.push_back(std::string(stock.kind) + "_" + std::to_string(n));
+    return images;
 }
 
 // The view as presented, every second pixel.
@@ -102,9 +157,12 @@
     const auto after = HotspotsAsShown();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
-        EXPECT_TRUE(!after[i].second.empty() &&
-                    ChangedBesidesLighting(before[i].second, after[i].second) == 0)
-            << after[i].first << " is not shown as before the trip";
+        EXPECT_TRUE(!after[i].pixels.empty() &&
+                    ChangedBesidesLighting(before[i].pixels, after[i].pixels) == 0)
+            << after[i].name << " is not shown as before the trip";
+    // The lighting left out above did change: one way out went dim, another was lit.
+    EXPECT_FALSE(Switched(before, after, false).empty()) << "nothing went dim after the trip";
+    EXPECT_FALSE(Switched(before, after, true).empty()) << "nothing was lit after the trip";
 }
 
 // The house lift's call panel at the basement, without power while its fuse is blown, offers
@@ -118,6 +176,9 @@
     GameSession::Click("b_Call");
     PassAtWalkingPace(kSettle);
     EXPECT_TRUE(Shows("fplift_001")) << "Call opened a lift without power";
+    // The doors get as long to open wrongly as they get below to open with power.
+    EXPECT_FALSE(WaitFor("BPLIFT_i")) << "Call opened a lift without power after a while";
+    EXPECT_TRUE(Shows("fplift_001")) << "at '" << GameSession::PageName() << "'";
     ZoomOut();
     ASSERT_TRUE(WaitFor("BP"));
 
@@ -154,6 +215,8 @@
     PassAtWalkingPace(kSettle);
     PointerAside();
     EXPECT_TRUE(PictureAsShown("charging") != before) << "charging does not show";
+    // Not just any change there: the picture itself.
+    EXPECT_TRUE(PictureSeen("charging")) << "something other than charging shows in its place";
     // Charge again ends it: the word goes.
     ASSERT_TRUE(GameSession::Click("b_charge"));
     PassAtWalkingPace(kSettle);
@@ -208,6 +271,11 @@
     };
     const std::vector<std::vector<uint32_t>> locked = asShown();
     ASSERT_EQ(locked.size(), std::size(lockedOnly));
+    EXPECT_TRUE(PictureShown("locked")) << "the dispenser does not show that it is locked";
+    // What shows at each dose's place while the dispenser is locked.
+    const std::vector<std::string> doses = DosePictures();
+    std::vector<std::vector<uint32_t>> whileLocked;
+    for (const std::string& image : doses) whileLocked.push_back(PictureAsShown(image));
     ASSERT_TRUE(UseHeldObjectOn("yMediPass"));
     PassAtWalkingPace(kSettle);
     ASSERT_TRUE(Shows("fph12medbo")) << GameSession::PageName();
@@ -217,23 +285,18 @@
         EXPECT_NE(open[i], locked[i]) << lockedOnly[i] << " still shows once unlocked";
     EXPECT_FALSE(PictureShown("locked"));
 
-    struct Stock {
-        const char* kind;
-        uint32_t doses;
-    };
-    const Stock stocks[] = {{"adren", 5}, {"chlor", 5}, {"inhal", 4}, {"sleep", 4}, {"vit", 5}};
     std::vector<std::pair<std::string, std::vector<uint32_t>>> seen;
-    for (const Stock& stock : stocks) {
-        for (uint32_t n = 1; n <= stock.doses; ++n) {
-            const std::string image = std::string(stock.kind) + "_" + std::to_string(n);
-            EXPECT_TRUE(PictureShown(image)) << image << " not shown";
-            const std::vector<uint32_t> shown = PictureAsShown(image);
-            EXPECT_FALSE(shown.empty()) << image << " off the screen";
-            // Another picture drawn over it would show the same there.
-            for (const auto& other : seen)
-                EXPECT_NE(other.second, shown) << image << " hidden under " << other.first;
-            seen.emplace_back(image, shown);
-        }
+    for (size_t i = 0; i < doses.size(); ++i) {
+        const std::string& image = doses[i];
+        EXPECT_TRUE(PictureShown(image)) << image << " not shown";
+        const std::vector<uint32_t> shown = PictureAsShown(image);
+        EXPECT_FALSE(shown.empty()) << image << " off the screen";
+        // Only the pass brings it to the screen.
+        EXPECT_NE(shown, whileLocked[i]) << image << " looks as it did while locked";
+        // Another picture drawn over it would show the same there.
+        for (const auto& other : seen)
+            EXPECT_NE(other.second, shown) << image << " hidden under " << other.first;
+        seen.emplace_back(image, shown);
     }
 }
 
@@ -274,6 +337,7 @@
         if (hot < 0) continue;
         // Lit by the view's turn alone: the hotspot at the view's centre is the one lit.
         const HotspotRecord& spot = page.Hotspots()[static_cast<size_t>(hot)];
+        EXPECT_TRUE(LiesOn(spot, centre)) << spot.szName << " is lit away from the view's centre";
         EXPECT_GT(MessageLinePixels(), kSomeWords) << "no caption for " << spot.szName;
         return;
     }
@@ -334,6 +398,8 @@
     KeyState(kShift, true);
     // The hand moves a little on the bar, where Shift put the pointer.
     GameSession::MoveTo(plat::GetCursorPos());
+    // Without the bar looked at, the keys below would show nothing of it.
+    ASSERT_TRUE(g_pMainWnd->IsStatusBarCursorMode()) << "Shift does not lead to the objects bar";
     PassAtWalkingPace(kStep);
     for (uint32_t key : {uint32_t{'A'}, uint32_t{' '}, uint32_t{'D'}}) {
         GameSession::Key(key);
